The memory commands can query or empty either one memory or all of them, with nothing in between. An operator who keeps related setups in memories 10 to 20 has to send eleven MEMory:CLEar commands, or pick eleven states out of the answer for all memories. Please add MEMory:STATe:RANGe? and MEMory:CLEar:RANGe. Each takes two memory numbers and covers every memory from one to the other, both included, whichever number comes first. The state answer is in ascending order, separated by commas. MEMory:STATe?, MEMory:CLEar and MEMory:CLEar:ALL must behave as they do today.

The memories are numbered, so operators naturally group them in consecutive blocks. The present code has no notion of such a block. `queryState` answers for one memory if the call has a parameter, and otherwise walks from 1 to `Mainframe::memoryCount`. `clearAll` walks the same full span, and the MEMory:CLEar row empties exactly one memory. A user who wants memories 10 to 20 therefore sends eleven commands or works with the answer for all memories.

The cause is that the bounds are written directly into the two loops. The loop bodies already do what a block needs: one appends a 0 or a 1 with a comma before every state but the first, and the other calls `clearMemory`. Only the first and last number have to become variable. I therefore introduce a small `MemoryRange` with `first` and `last`, and one function, `memoriesOf`, that derives it from the parameters of the call.

`memoriesOf` covers three cases. Without a parameter it returns 1 to `Mainframe::memoryCount`, with one parameter it returns a range that begins and ends at that memory, and with two it returns the span between them. This lets `queryState` lose its special branch for a single number. One handler then serves both MEMory:STATe and MEMory:STATe:RANGe, and the renamed `clearMemories` serves both MEMory:CLEar:ALL and MEMory:CLEar:RANGe.

I considered an optional second parameter on MEMory:STATe and MEMory:CLEar instead of new headers. That would change the parameter description of existing rows, and for MEMory:CLEar a stray second number would turn a harmless mistake into the loss of many memories. The table already has MEMory:CLEar:ALL as a node below MEMory:CLEar, so a RANGe node fits the existing command tree. It also lets both parameters be mandatory, with the plain description `<1 to 120>,<1 to 120>`.

The two numbers may arrive in descending order. A loop from 20 up to 10 would run zero times: the query would give an empty answer and the clear command would silently do nothing. Both are poor results for a remote interface. Sorting the numbers with `std::min` and `std::max` gives the request its obvious meaning and needs no new error. This requires the `<algorithm>` header. The answer is always in ascending order, even if the higher number comes first, and the summaries in the command rows should say so for the manual.

Take an instrument in which only memory 11 is written. Today MEMory:STATe? 11 takes the early return and answers 1, while MEMory:STATe? 10 answers 0. With the new code, the first call gives a range from 11 to 11. The loop runs once, the comma test `number > memories.first` is false, and the answer is still 1 with no comma. MEMory:STATe:RANGe? 10,12 visits three memories and answers 0,1,0, and so does MEMory:STATe:RANGe? 12,10. MEMory:STATe? without a number still starts at 1 and ends at the last memory, so its 120 states and their commas are unchanged.

The comma condition is the one detail that is easy to get wrong. The present test is `number > 1`, which is right only because the walk starts at 1. If it stayed that way, a range beginning at 10 would answer with a leading comma. It has to compare with the first memory of the range, and this is also what keeps the single-memory answer free of a comma.

For clearing, the order of reading and acting matters. Both numbers go through `call.integer` with `memoryLimits` before the loop starts, and the readers of `CommandCall` throw `CommandFailure` when they refuse a parameter. MEMory:CLEar:RANGe 10,121 must therefore fail without emptying memory 10 or any other. Because `memoriesOf` returns a complete range before the first `clearMemory`, this holds without further work. I want a comment at that place, since the property would be lost if someone later read the second number inside the loop.

An absent parameter means all memories in `memoriesOf`, which would be dangerous if MEMory:CLEar:RANGe could reach its handler without numbers. `CommandCall` documents that the number of parameters has been checked before, and the row declares two mandatory ones, so an incomplete command should be refused before the handler runs. The new rows also need examples, because the command table provides `example` for the set form and `queryExample` for a query that can't do without its parameters. I use 10,20 for both, which is valid right after a reset. If a generated copy of the manual is kept with the program, it probably has to be produced again, which still has to be checked.

A test should write memory 11 and expect 0,1,0 from the range query with 10,12 and with 12,10, and a lone 1 for 11,11. For clearing, it should write memories 9, 10, 20 and 21, send MEMory:CLEar:RANGe 20,10, and expect only 9 and 21 to remain written. A further case should send 10,121 and expect an error with memory 10 still written. Finally, MEMory:STATe? with and without a number and MEMory:CLEar:ALL should be pinned down, since they now share their code with the range commands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument_commands.h"
 #include "mainframe.h"
+
+#include <algorithm>
 
 namespace orb {
 
@@ -8,23 +10,39 @@
 
 // Builds the Memory section, whose commands save, recall, clear and inspect the numbered memories
 // of the Mainframe. Each command that names a memory reads it as an integer within memoryLimits, 1
-// to Mainframe::memoryCount. The queries that cover all memories walk 1 to memoryCount in order
-// and ask isWritten for each.
+// to Mainframe::memoryCount. The commands that cover several memories walk them in ascending order,
+// and the queries among them ask isWritten for each.
 constexpr NumberLimits memoryLimits{1, Mainframe::memoryCount, 1};
 
-/// Whether one memory holds anything, or that of all memories.
+/// The memories from `first` to `last`, both included.
+struct MemoryRange {
+    int first;
+    int last;
+};
+
+/// The memories that a command means: all of them without a number, one with a single number, and with
+/// two numbers those from one to the other, whichever comes first.
+MemoryRange memoriesOf(const CommandCall& call)
+{
+    if (call.parameterCount() == 0)
+        return {1, Mainframe::memoryCount};
+    const int one = call.integer(0, memoryLimits);
+    const int other = call.parameterCount() > 1 ? call.integer(1, memoryLimits) : one;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// Whether one memory holds anything, or that of a range or of all memories.
 std::string queryState(CommandContext& context, const CommandCall& call)
 {
     const Mainframe& mainframe = context.mainframe;
-    // With a number, only that memory's state is answered. Without one, every memory's state is
-    // joined: three memories with only the second written give 0,1,0.
-    if (call.parameterCount() > 0)
-        return mainframe.isWritten(call.integer(0, memoryLimits)) ? "1" : "0";
+    // The states are joined: three memories with only the second written give 0,1,0, and a single
+    // memory gives its 0 or 1 alone.
+    const MemoryRange memories = memoriesOf(call);
     std::string states;
-    for (int number = 1; number <= Mainframe::memoryCount; ++number) {
+    for (int number = memories.first; number <= memories.last; ++number) {
         // The comma goes before every state but the first, so this answer has no trailing comma,
         // unlike the ALL answers of the measure commands.
-        states += number > 1 ? "," : "";
+        states += number > memories.first ? "," : "";
         states += mainframe.isWritten(number) ? '1' : '0';
     }
     return states;
@@ -39,11 +57,13 @@
     return std::to_string(used);
 }
 
-void clearAll(CommandContext& context, const CommandCall&)
+void clearMemories(CommandContext& context, const CommandCall& call)
 {
-    // Each memory is emptied through clearMemory, the same call that MEMory:CLEar makes for a
-    // single one.
-    for (int number = 1; number <= Mainframe::memoryCount; ++number)
+    // Both numbers of a range are read before the first memory is emptied, so a refused number
+    // leaves every memory as it was. Each memory is emptied through clearMemory, the same call that
+    // MEMory:CLEar makes for a single one.
+    const MemoryRange memories = memoriesOf(call);
+    for (int number = memories.first; number <= memories.last; ++number)
         context.mainframe.clearMemory(number);
 }
 
@@ -78,13 +98,23 @@
                  "1 where the memory holds settings, else 0; without a number that of all memories, separated by "
                  "commas.",
              .query = queryState},
+            {.header = "MEMory:STATe:RANGe",
+             .queryParameters = "<1 to 120>,<1 to 120>",
+             .queryExample = "10,20",
+             .summary = "The same for all memories from one number to the other, always in ascending order.",
+             .query = queryState},
             {.header = "MEMory:CLEar",
              .parameters = "<1 to 120>",
              .example = "7",
              .summary = "Empties a memory. An empty one holds the settings after a reset.",
              .set = [](Context& context,
                        const Call& call) { context.mainframe.clearMemory(call.integer(0, memoryLimits)); }},
-            {.header = "MEMory:CLEar:ALL", .summary = "Empties all memories.", .set = clearAll},
+            {.header = "MEMory:CLEar:RANGe",
+             .parameters = "<1 to 120>,<1 to 120>",
+             .example = "10,20",
+             .summary = "Empties all memories from one number to the other, both included, in either order.",
+             .set = clearMemories},
+            {.header = "MEMory:CLEar:ALL", .summary = "Empties all memories.", .set = clearMemories},
         },
     };
 }
